When a component test fails on the commands the drive received or on how StartBurn reports its result, the message shows only a count or a bare true/false. Nobody can tell from it which command was sent, whether it succeeded, or what the component gave as the reason. The speed-step test has the same gap, and it goes on to index its list of speeds even when that list has the wrong length. The unit-ready, speed-step and StartBurn failures should explain themselves in the test output, with every existing check kept and passing runs unaffected.

These tests run against a simulated drive that records each command it receives, along with whether the command succeeded. The checks use that record but throw most of it away when they fail. ASSERT_EQ(drive_->Commands().size(), 1u) prints two numbers, and EXPECT_TRUE(drive_->Commands().empty()) prints only that the value was false. The command blocks that would explain the failure are in memory at that moment, yet they never reach the output.

The two StartBurn tests have a second blind spot. They check done_.calls, and the one without a selected drive also checks done_.failed and done_.sender. A failure there prints a count, a boolean or a pair of pointers. The component also offers ErrorText, which gives the reason the last burn failed, and that is the first thing I would want to read. Today I would have to add a print and run the test again to get it.

The speed test is the weakest of the group. It asks for n speeds, stores what the component shows after each request, and then looks at three of the results. The return value of SetSpeeds inside the loop is ignored. EXPECT_EQ(n, 40) does not stop the test, so shown.front(), shown[19] and shown.back() are evaluated whatever n is. With a maximum write speed of 0, n would be 0 and shown would be empty, so those accesses would be undefined behaviour and the useful message about n could be lost in a crash.

I want two small helpers in the fixture. CommandLog lists the recorded commands one per line, each as hex followed by ok or failed. BurnReport gives the number of OnWriteDone calls, the outcome and kind of sender if there was a call, and the ErrorText. Both belong in ComponentTest because they read drive_, burner_ and done_, which the fixture already holds or inherits. Hex is already used in this file for comparing a command block, so the log has the same format as the expected strings.

One alternative is to print the log from TearDown whenever a test has failed. That would cover more tests with fewer changes, but the text would be detached from the check it explains, and by then the record may hold commands sent after the failing check. Streaming the helper into the assertion ties the log to the moment of failure. GoogleTest evaluates the streamed text only when the assertion fails, so a passing check never calls either helper.

As an example, suppose TestUnitReady started to retry and sent the command twice. The present ASSERT_EQ reports 2 against 1 and stops, leaving me to guess what the second command was. With CommandLog streamed in, the message also contains two lines, each starting with 00 00 00 00 00 00 if both are plain TEST UNIT READY blocks, the first marked failed because of the injected sense. That distinguishes a retry from an unrelated extra command at a glance. I attach the log to the return value and the release count as well, since both depend on what the drive answered.

For the speeds, the loop builds a text with one line per request: the multiple, the KB/s asked for and the speed shown afterwards. For d = 1 the request is 176 and the expected result is 1764, so the line reads 1x: 176 -> 1764. For d = 20 it reads 20x: 3529 -> 3528. If the middle check broke, the present message would give one wrong number, whereas the new one shows whether a single step or the whole list is off.

I record a false result from SetSpeeds in that text instead of asserting on it. The test does not currently state that each request in the loop must be accepted, and a diagnostic change is not the place to introduce such a requirement. A refusal that leaves the shown speed wrong still becomes visible, because its line ends with (SetSpeeds failed). Computing the request once into asked also ensures that the logged number is the one actually sent for both reading and writing.

The check on n becomes ASSERT_EQ and stays after the loop. Stopping there guarantees that the list has 40 entries before anything indexes it, and keeping it after the loop means its message can carry the list gathered so far. The cost is that a wrong n hides the three later comparisons. I accept that, because they are only meaningful for a list of the expected length, and the list itself is printed anyway.

BurnReport has to cope with no report having arrived, which is the expected state when there is no layout. It therefore mentions outcome and sender only when done_.calls is above zero; otherwise the default values in done_ would read like a real result. ErrorText is quoted so that an empty text is still recognisable. No expected value changes, so the checks themselves continue to pin the behaviour, and the helpers need no test of their own.

@@ -21,6 +21,25 @@
     drive_ = NewDrive(TSimMedium::kCdR);
     burner_ = NewComponent(drive_, nullptr);
     drive_->ClearCommands();
+  }
+  // The commands the drive received since they were last cleared, one per line, for the message of
+  // a failed check.
+  std::string CommandLog() const {
+    std::string s = "commands received:";
+    for (const TSimCommand& c : drive_->Commands()) {
+      s += "\n  " + Hex(c.cdb) + (c.ok ? "  ok" : "  failed");
+    }
+    return s;
+  }
+  // What the component has reported about the burn so far, and its error text, for the message of a
+  // failed check.
+  std::string BurnReport() const {
+    std::string s = "OnWriteDone calls: " + std::to_string(done_.calls);
+    if (done_.calls > 0) {
+      s += done_.failed ? ", failed" : ", succeeded";
+      s += done_.sender == burner_.get() ? ", sent by the component" : ", sent by another object";
+    }
+    return s + ", ErrorText: \"" + burner_->ErrorText() + "\"";
   }
   std::shared_ptr<TSimDrive> drive_;
   std::unique_ptr<TDAZEvuvezUdi> burner_;
@@ -87,10 +106,10 @@
 TEST_F(ComponentTest, TestUnitReadyIsTrueWithoutADiscAndReleasesTheDrive) {
   drive_->InjectSense(0x00, 0x02, 0x3A, 0x00);  // medium not present
   const int released = drive_->releases();
-  EXPECT_TRUE(burner_->TestUnitReady());
-  EXPECT_GT(drive_->releases(), released);
-  ASSERT_EQ(drive_->Commands().size(), 1u);
-  EXPECT_FALSE(drive_->Commands()[0].ok);
+  EXPECT_TRUE(burner_->TestUnitReady()) << CommandLog();
+  EXPECT_GT(drive_->releases(), released) << CommandLog();
+  ASSERT_EQ(drive_->Commands().size(), 1u) << CommandLog();
+  EXPECT_FALSE(drive_->Commands()[0].ok) << CommandLog();
 }
 
 TEST_F(ComponentTest, SpeedsFollowTheDrivesOwnSteps) {
@@ -102,17 +121,22 @@
   std::vector<std::uint16_t> shown;
   // 7056 / 176.46 + 0.5 = 40.49, so there are 40 entries.
   const int n = static_cast<int>(burner_->GetMaxWriteSpeed() / 176.46 + 0.5);
+  // Every request with the speed shown after it, for the message of a failed check.
+  std::string steps = "KB/s asked -> shown:";
   for (int d = 1; d <= n; ++d) {
-    burner_->SetSpeeds(static_cast<std::uint16_t>(d * 176.46 + 0.5),
-                       static_cast<std::uint16_t>(d * 176.46 + 0.5));
+    const auto asked = static_cast<std::uint16_t>(d * 176.46 + 0.5);
+    const bool taken = burner_->SetSpeeds(asked, asked);
     shown.push_back(burner_->GetCurrentWriteSpeed());
-  }
-  EXPECT_EQ(n, 40);
+    steps += "\n  " + std::to_string(d) + "x: " + std::to_string(asked) + " -> " +
+             std::to_string(shown.back()) + (taken ? "" : " (SetSpeeds failed)");
+  }
+  // The checks below index the list, so a wrong length ends the test here.
+  ASSERT_EQ(n, 40) << steps;
   // The requests resolve to a drive step at or below them, or to the slowest step when below it.
   // d=1 asks 176 and gets 1764; d=20 asks 3529 and gets 3528; d=40 asks 7058 and gets 7056.
-  EXPECT_EQ(shown.front(), 1764);  // below the slowest step: the slowest
-  EXPECT_EQ(shown[19], 3528);      // 20x
-  EXPECT_EQ(shown.back(), 7056);
+  EXPECT_EQ(shown.front(), 1764) << steps;  // below the slowest step: the slowest
+  EXPECT_EQ(shown[19], 3528) << steps;      // 20x
+  EXPECT_EQ(shown.back(), 7056) << steps;
 }
 
 // Only files of exactly 2048, 1228800, 1474560 or 2949120 bytes are accepted; any other size, or a
@@ -157,9 +181,9 @@
 
 // Without a layout, `StartBurn` fails before reporting anything and sends no command.
 TEST_F(ComponentTest, StartBurnNeedsALayout) {
-  EXPECT_FALSE(burner_->StartBurn());
-  EXPECT_EQ(done_.calls, 0);
-  EXPECT_TRUE(drive_->Commands().empty());
+  EXPECT_FALSE(burner_->StartBurn()) << BurnReport();
+  EXPECT_EQ(done_.calls, 0) << BurnReport();
+  EXPECT_TRUE(drive_->Commands().empty()) << CommandLog();
 }
 
 // After the rescan no device is selected, so `StartBurn` fails at once: one failed report from the
@@ -172,11 +196,11 @@
   ASSERT_GT(burner_->BuildImageLayout(), 0u);
   ASSERT_TRUE(burner_->ScanDevices(""));  // found, but none selected
   drive_->ClearCommands();
-  EXPECT_FALSE(burner_->StartBurn());
-  EXPECT_EQ(done_.calls, 1);
-  EXPECT_TRUE(done_.failed);
-  EXPECT_EQ(done_.sender, burner_.get());
-  EXPECT_TRUE(drive_->Commands().empty());
+  EXPECT_FALSE(burner_->StartBurn()) << BurnReport();
+  EXPECT_EQ(done_.calls, 1) << BurnReport();
+  EXPECT_TRUE(done_.failed) << BurnReport();
+  EXPECT_EQ(done_.sender, burner_.get()) << BurnReport();
+  EXPECT_TRUE(drive_->Commands().empty()) << CommandLog();
 }
 
 }  // namespace
